The clock and configuration memory behind port 25Ah is accessed one nibble at a time. Today `writejim` and `readjim` each carry their own copy of that sequence, and its steps are the bare numbers 0, 1 and 2. Anyone checking or changing the sequence has to compare the two functions branch by branch. Please have the step order and the choice of nibble stated once for both directions, with the steps readable by name. This is a cleanup only: the guest must read and write the same values as now, including when it mixes reads and writes.

Port 25Ah is a small state machine. A write in phase 0 selects one of the sixteen bytes of `europc_rtc`, and the next two accesses move that byte's high nibble and then its low nibble. After that, the port waits for an address again. The state is held in `rtc_addr` and `rtc_phase`, and `rtc_phase` is a plain `int` whose meaning is given only in the comment beside its declaration.

The sequence is written out twice. `writejim` has a `switch` with one branch for the high nibble and one for the low nibble, each with its own masks and its own assignment of the next phase. `readjim` has two `if` blocks that make the same two phase changes and pick the same nibbles. The step order is a property of the port rather than of the direction, so two copies can drift apart if someone changes only one.

The two directions also share the same state, which makes the duplication worse than it looks. A guest may write an address, read the high nibble and then write the low one, and this works only because both functions agree on what 1 and 2 mean. That agreement is currently kept by hand, through numbers that say nothing at the point of use.

I want one helper, `rtc_step_nibble`, that owns the two data phases. It moves the phase on and returns the shift of the nibble the current access concerns: 4 for the high nibble and 0 for the low one. With a shift in hand, the read becomes one shift and mask, and the two write branches collapse into one expression that clears the nibble at that shift and puts the new one there. The phase itself becomes a scoped enumeration, `rtc_phase_t`, so the names replace the legend in the comment, and a stray integer can no longer be assigned to it.

A helper that does the whole access for both directions would need a direction flag or an optional value, and would hide more than it saves. The address phase also really differs: a write there selects a byte and moves on, while a read returns 0 and leaves the phase alone. So I keep that test in each function and share only the part that is the same. Named constants alone would make the code readable but would leave the transitions in two places.

A concrete write sequence shows that the results hold. `jim_init` sets `europc_rtc[5]` to 88h. Suppose the guest writes 05h, 03h and 07h to the port. Under the present lines, 05h selects byte 5, 03h gives (88h & 0Fh) | 30h, which is 38h, and 07h gives (38h & F0h) | 07h, which is 37h. Under the new lines the first data write gets shift 4, clears F0h and puts in 30h, giving 38h. The second gets shift 0, clears 0Fh and puts in 07h, giving 37h, and the phase is back at the address.

The upper bits of a written value need care. The present high branch shifts the whole `val` left by four and relies on the conversion to `uint8_t` to drop the excess. For 1Ch written over the high nibble of 88h, that is 1C0h | 08h, cut to C8h. The new expression masks `val` with 0Fh before shifting, so it computes C0h | 08h, again C8h. The low branch already masks, so nothing shifts there.

Mixed access is the other case to check. Starting from 88h, the guest writes 05h, reads once and then writes 0Ch. The read returns 8 and moves to the low nibble in both versions, and the write then gives 8Ch. On the read side, the shift expression calls the helper while also indexing by `rtc_addr`; that is safe because the helper changes only the phase. A read while an address is expected must not call the helper at all, so the guard stays in front of it.

Little else has to move. `jim_init` currently clears both variables with one chained assignment of 0, which a scoped enumeration does not accept, so it becomes two assignments with the same effect. The port number appears in both functions, and I give it a name so they visibly refer to the same register. `readjim`, `writejim`, `europcdat` and `europc_rtc` are declared for the rest of the program and keep their names and types, while the phase and address variables are not in that header. The store into `europcdat` still happens on every write, before the port test.

A test should call `jim_init` and drive the two port functions directly. It should pin the 37h write sequence and the readback as 3, 7 and then 0 once the byte is finished, with a further read still giving 0. It should also cover the mixed sequence ending in 8Ch and a data write with upper bits set, such as 1Ch. All of these hold under the present lines too, so the same test can be written first and must keep passing.

@@ -19,8 +19,13 @@
 
 namespace {
 
-int rtc_addr;  // 0-15
-int rtc_phase; // 0 address, 1 high nibble, 2 low nibble
+constexpr uint16_t RTC_PORT = 0x25a;
+
+// What the next access of RTC_PORT concerns. Only a write leaves the Address phase.
+enum class rtc_phase_t : uint8_t { Address, HighNibble, LowNibble };
+
+int rtc_addr; // 0-15
+rtc_phase_t rtc_phase;
 
 // The configuration memory's display code for the configured card: 03h monochrome,
 // 12h CGA-class colour, 10h otherwise. The EuroPC has no display of its own, so "builtin"
@@ -42,27 +47,33 @@
     return 0x10;
 }
 
+// For a data access of RTC_PORT, read or write: the shift of the nibble it concerns (4 high,
+// 0 low). Steps the phase on: high nibble, low nibble, then the next address.
+int rtc_step_nibble()
+{
+    if (rtc_phase == rtc_phase_t::HighNibble) {
+        rtc_phase = rtc_phase_t::LowNibble;
+        return 4;
+    }
+    rtc_phase = rtc_phase_t::Address;
+    return 0;
+}
+
 } // namespace
 
 void writejim(uint16_t port, uint8_t val, void *)
 {
     europcdat[port & 0x0f] = val;
-    if (port != 0x25a)
+    if (port != RTC_PORT)
         return;
-    switch (rtc_phase) {
-    case 0:
+    if (rtc_phase == rtc_phase_t::Address) {
         rtc_addr = val & 0x0f;
-        rtc_phase = 1;
-        break;
-    case 1:
-        europc_rtc[rtc_addr] = uint8_t((europc_rtc[rtc_addr] & 0x0f) | (val << 4));
-        rtc_phase = 2;
-        break;
-    default:
-        europc_rtc[rtc_addr] = uint8_t((europc_rtc[rtc_addr] & 0xf0) | (val & 0x0f));
-        rtc_phase = 0;
-        break;
+        rtc_phase = rtc_phase_t::HighNibble;
+        return;
     }
+    const int shift = rtc_step_nibble();
+    uint8_t &reg = europc_rtc[rtc_addr];
+    reg = uint8_t((reg & ~(0x0f << shift)) | ((val & 0x0f) << shift));
 }
 
 uint8_t readjim(uint16_t port, void *)
@@ -73,15 +84,9 @@
     case 0x256:
     case 0x257:
         return europcdat[port & 0x0f];
-    case 0x25a:
-        if (rtc_phase == 1) {
-            rtc_phase = 2;
-            return europc_rtc[rtc_addr] >> 4;
-        }
-        if (rtc_phase == 2) {
-            rtc_phase = 0;
-            return europc_rtc[rtc_addr] & 0x0f;
-        }
+    case RTC_PORT:
+        if (rtc_phase != rtc_phase_t::Address)
+            return (europc_rtc[rtc_addr] >> rtc_step_nibble()) & 0x0f;
         return 0;
     }
     return 0;
@@ -95,7 +100,8 @@
     europc_rtc[5] = 0x88;
     europc_rtc[15] = 0x01;
     europc_rtc[11] = europc_rtc[13] = display_code();
-    rtc_addr = rtc_phase = 0;
+    rtc_addr = 0;
+    rtc_phase = rtc_phase_t::Address;
     io_sethandler(0x250, 16, readjim, nullptr, nullptr, writejim, nullptr, nullptr, nullptr);
 }
 
